The roads page tests leave several documented behaviours unchecked. The graph under test has no point where three roads meet, although the header comment says crossroads are never named. No place is ever behind the camera. The mesh's width is measured only on roads that run east-west, so a quad widened along the wrong axis would pass. A graph without roads is not tried either. Please cover these four cases, keeping the present checks, so that a regression in the page's names or in its mesh shows up here.

The tests stand on one small graph: five nodes on the line y = 100, joined in a chain by four edges. That is enough to show that a plain bend, a depot and a place off the right of the screen stay unnamed. The header comment promises more than that, though, and so does the contract of the two functions under test.

The first gap is the crossroad. The comment says that one is never named, yet no node in the chain has more than two edges, so the claim is not exercised. The network gives a junction a map kind of its own, separate from a plain point, so the bend cannot stand in for it. If the page's filter lost its crossroad case, the present tests would probably still pass.

I close this gap in the shared graph and do not build a second network. A sixth node, "fork", goes in at x 900 with the kind UNKNOWN, and the edges become 0-1, 1-2, 2-3, 3-5, 5-4 and 5-0. Three edges then meet at the fork, while the bend keeps its two and still stands for the plain point. The fork comes last in the node list, so the indices of the other nodes and the order of the expected names do not move.

The fork's position matters. With one metre to a pixel, x 900 lies inside the 1000-pixel screen, so only its kind can keep the fork out of the names. It also lies on y = 100, as do the two nodes at the ends of the new edge 5-0. The existing mesh check, which expects every corner at y 50 or 150, therefore holds without adjustment.

The larger graph does change the expected size of the mesh. Today the first edge has two segments and three other edges have one each, which gives 5 segments and 30 points. With six edges the first still has two segments and five others have one each, so 7 segments of 2 triangles make 42 points. The comment and the count in that test both have to follow, and the count stays exact.

The second gap is the projection's return value. It is false for a point behind the camera, but the `identity` lambda in the present names test returns true for every point. A page that ignored the result and looked only at the pixel would pass. The new test has to separate the two conditions, so its projection gives every node a pixel on the screen and refuses only those whose x is not above 600.

For example, Arville at x 100 gets pixel x 10 and a result of false, so it must not be named even though that pixel is valid. Far Town at x 5000 gets pixel 500 and a result of true, so here it is named, whereas the one-metre-a-pixel test leaves it out. The fork gets pixel 90 and is accepted by the projection, so its kind has to exclude it again. The expected list is "MORVELLE BRIDGE" and then "FAR TOWN".

Both names tests need the same steps: draw, collect the texts, and compare them with the returned count. I put these in a fixture method, `DrawnNames`, which checks that the returned number equals the number of queued texts. The old assertion that the count is 2 is still enforced, because the list has to equal two given names and the count has to equal the size of that list. The check on the first text's x stays as it is, since the manager still holds the texts after the call.

The third gap is the most serious for the mesh. The existing test measures `std::abs(point.y - 100.0f)` on roads that all run along x. A builder that always moved the corners by 50 in y, without turning the offset to the road's direction, would satisfy it. On any other heading its quads would be too narrow, and on a north-south road they would collapse to a line.

The new test lays every edge along one road from (100, 100) to (400, 500), which is 300 m east and 400 m north. Its length is 500 and its direction is exactly (0.6, 0.8), so the expected values are round numbers. Each corner is resolved into a distance along the road, which must be 0 or 500, and a distance across it, which must be 50 on either side. A correct corner at (60, 130) gives 0 along and 50 across. A corner moved only in y, at (100, 150), gives 40 along and 30 across and fails both checks. I allow 0.01 because these products are computed in float.

Those two distances alone would accept triangles that keep returning to the same two or three corners. The test therefore also collects which end and which side each point belongs to, and expects four different combinations. Giving every edge the same polyline keeps this simple: the result does not depend on the order in which the edges are built, and the number of points is still fixed at six edges of one segment, or 36. It does not fix which diagonal splits the quad, because that is the builder's choice.

The last case is the documented id of 0 for a graph without edges. A default-constructed `CRoadNetwork` has none, so one expectation covers it without writing a file. I leave zero-length segments out, because the documented contract does not say what the mesh does with them and a test would only freeze a guess.

@@ -1,5 +1,6 @@
-// The roads page: which places it names (a named kind on the screen; never a plain point, a
-// crossroad or a depot) and its mesh of two triangles a road segment, 100 m wide about the road.
+// The roads page: which places it names (a named kind on the screen and in front of the camera;
+// never a plain point, a crossroad or a depot) and its mesh of two triangles a road segment,
+// 100 m wide about the road whichever way the road runs.
 #include "Game/MapTraces.h"
 
 #include "Base/NameTables.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,14 +50,15 @@
     {
         g_pNodeRegistry = &registry;
         InitNameTables();
-        // Five nodes in a line along y = 100, joined by four edges. The bend and the depot are
-        // ruled out by their kind, and Far Town only by its x of 5000.
+        // Six nodes on the line y = 100, joined by six edges. The bend, the depot and the fork,
+        // where three edges meet, are ruled out by their kind, and Far Town only by its x of 5000.
         const std::vector<TRoadsFileNode> nodes = {{{100.0f, 100.0f, 0.0f}, "Arville", "CITY", 0, 0},
                                                    {{300.0f, 100.0f, 0.0f}, "bend", "UNKNOWN", 0, 0},
                                                    {{500.0f, 100.0f, 0.0f}, "depot", "SUPPLY_DEPOT", 0, 0},
                                                    {{700.0f, 100.0f, 0.0f}, "Morvelle Bridge", "BRIDGE_LIGHT", 0, 0},
-                                                   {{5000.0f, 100.0f, 0.0f}, "Far Town", "TOWN", 0, 0}};
-        const std::vector<uint8_t> bytes = EncodeRoadsFile(3, nodes, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+                                                   {{5000.0f, 100.0f, 0.0f}, "Far Town", "TOWN", 0, 0},
+                                                   {{900.0f, 100.0f, 0.0f}, "fork", "UNKNOWN", 0, 0}};
+        const std::vector<uint8_t> bytes = EncodeRoadsFile(3, nodes, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 4}, {5, 0}});
         folder.Write("DATA/WORLD/Trace.RDS", std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(roads.Load("Trace.RDS", nullptr), 0);
         EXPECT_EQ(debug.CreateTraces(nullptr), 0);
@@ -62,6 +66,18 @@
     // Clears the global before the `registry` member it points to is destroyed, so it does not
     // dangle into the next test.
     ~MapTraces() override { g_pNodeRegistry = nullptr; }
+
+    // The names the page writes on a 1000 by 1000 screen, in its order; the count it returns has
+    // to agree with them.
+    std::vector<std::string> DrawnNames(const TMapTraceProjection& project)
+    {
+        const int32_t written = DrawRoadNodeNames(debug, roads, project, 1000, 1000);
+        std::vector<std::string> names;
+        for (const TDebugText& text : debug.Texts())
+            names.push_back(text.text);
+        EXPECT_EQ(written, static_cast<int32_t>(names.size()));
+        return names;
+    }
 
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder cwd;
@@ -80,28 +96,68 @@
         y = p.y;
         return true;
     };
-    EXPECT_EQ(DrawRoadNodeNames(debug, roads, identity, 1000, 1000), 2);
-    std::vector<std::string> names;
-    for (const TDebugText& text : debug.Texts())
-        names.push_back(text.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"ARVILLE", "MORVELLE BRIDGE"})) << "the town lies off the screen";
+    EXPECT_EQ(DrawnNames(identity), (std::vector<std::string>{"ARVILLE", "MORVELLE BRIDGE"}))
+        << "the town lies off the screen";
     EXPECT_EQ(debug.Texts()[0].x, 100);
+}
+
+TEST_F(MapTraces, TheRoadsPageNamesNoPlaceBehindTheCamera)
+{
+    // Ten metres a pixel across give every node a pixel on the screen, so only the result keeps
+    // out the nodes west of x 600.
+    const auto eastOnly = [](const TVec3& p, float& x, float& y)
+    {
+        x = p.x / 10.0f;
+        y = p.y;
+        return p.x > 600.0f;
+    };
+    EXPECT_EQ(DrawnNames(eastOnly), (std::vector<std::string>{"MORVELLE BRIDGE", "FAR TOWN"}));
 }
 
 TEST_F(MapTraces, TheRoadsMeshIsAHundredMetreQuadAlongEverySegment)
 {
-    // Gives the first edge a middle point and so two segments. The three other edges count one
-    // segment each: 5 segments of 2 triangles make 30 points.
+    // Gives the first edge a middle point and so two segments. The five other edges count one
+    // segment each: 7 segments of 2 triangles make 42 points.
     roads.Edges()[0]->points = {{100.0f, 100.0f, 0.0f}, {200.0f, 100.0f, 0.0f}, {300.0f, 100.0f, 0.0f}};
     const int32_t id = BuildRoadTraceMesh(debug, roads);
     ASSERT_NE(id, 0);
     CMapTracesDevice device;
     debug.Object(id)->Draw(device);
     ASSERT_TRUE(device.triangles);
-    EXPECT_EQ(device.points.size(), (2u + 3u) * 2u * 3u) << "two segments on the traced edge, one on each other";
+    EXPECT_EQ(device.points.size(), (2u + 5u) * 2u * 3u) << "two segments on the traced edge, one on each other";
     // Every road runs along y = 100, so each corner must lie half the width to one side: at y 50
     // or 150 for a width of 100 m.
     for (const TVec3& point : device.points)
         EXPECT_FLOAT_EQ(std::abs(point.y - 100.0f), kRoadTraceWidth / 2.0f);
 }
+
+TEST_F(MapTraces, TheRoadsMeshKeepsItsWidthOnASlantingRoad)
+{
+    // Lays every edge along one road of 500 m, 300 m east and 400 m north: its direction is
+    // (0.6, 0.8), and all the quads share the same four corners.
+    for (const auto& edge : roads.Edges())
+        edge->points = {{100.0f, 100.0f, 0.0f}, {400.0f, 500.0f, 0.0f}};
+    const int32_t id = BuildRoadTraceMesh(debug, roads);
+    ASSERT_NE(id, 0);
+    CMapTracesDevice device;
+    debug.Object(id)->Draw(device);
+    ASSERT_TRUE(device.triangles);
+    EXPECT_EQ(device.points.size(), 6u * 2u * 3u);
+    std::set<std::pair<bool, bool>> corners;
+    for (const TVec3& point : device.points)
+    {
+        const float east = point.x - 100.0f, north = point.y - 100.0f;
+        const float along = 0.6f * east + 0.8f * north;
+        const float across = 0.6f * north - 0.8f * east;
+        EXPECT_NEAR(along, along > 250.0f ? 500.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(std::abs(across), kRoadTraceWidth / 2.0f, 0.01f);
+        corners.emplace(along > 250.0f, across > 0.0f);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "both sides of the road at both of its ends";
+}
+
+TEST_F(MapTraces, AGraphWithoutRoadsHasNoMesh)
+{
+    EXPECT_EQ(BuildRoadTraceMesh(debug, CRoadNetwork()), 0);
+}
 } // namespace
